The summary at the end of a crash matrix run adds all flows and both actors together. One flow, or the server of one flow, can have no stop at all while the totals still look healthy. Please also print, before the existing total line, one line for each selected flow and selected actor. It should give the distinct calls at which something was stopped, the recorded stops, and how many of those stops left something wrong. Selected combinations without any recorded stop must appear too, with zeros. The total line, the run filters and the result of points() stay as they are.

The run ends with one line that starts with "crash points:" and covers everything at once: the distinct points, the number of stops, the split by way and the number of wrong scenes. The split by way says how often kill, cut or tear was recorded, but not where. points() does look at flow, actor and call when it builds its set of strings, yet it returns only the size of that set, so the distribution over flows and actors is lost.

This matters because coverage can be uneven. MatrixOptions::every restricts the stops to some of the calls, so a flow with few calls may well get no stop when every is large. The caller compares matrix.points() with a minimum, but that minimum applies to the sum. A flow with many calls can satisfy it alone while another flow contributes nothing, and the total line gives no hint of that.

Take three recorded results for a flow named "sale": the till is stopped at call 4 by kill and comes out right, the till is stopped at call 4 by cut and comes out wrong, and the server is stopped at call 7 by kill and comes out right. Today points() gives 2, the stops are 3, and the split reads 2 by kill and 1 by cut. With the breakdown I also get "sale, till: 1 distinct; stops: 2; wrong after them: 1" and "sale, server: 1 distinct; stops: 1; wrong after them: 0". If the server has no recorded result, its line shows three zeros, which is the case I most want to see.

I group the results by flow name and actor into a small Tally, which holds a set of call numbers, a count of stops and a count of wrong ones. The set gives the distinct calls, because two ways at the same call insert the same number. points() can then add up the sizes of these sets instead of building its own strings. The value is the same as before, since a point is still identified by flow, actor and call, and the new lines cannot disagree with the total about what a distinct point is.

The zero lines decide how the output is produced. If I only walked over the grouped results, a combination without results would have no entry and would be silently missing. I therefore walk over flows and the two actors, apply the filters, and look each combination up with QHash::value, which returns an empty Tally when there is no entry. This also gives a fixed order, flows in their own order and the till before the server, whereas iterating over a QHash gives no dependable order.

The walk has to use the same filter as run(), otherwise a run restricted to one flow would print zeros for all the flows that nobody asked for. The test on options.flows, where an empty list means all flows, moves into a small function that both places call. The actor test is a single contains call on options.actors, so I repeat it rather than add another function. Which flows are prepared and which tasks are built does not change.

Result is a private type of Matrix, and the header stays as it is, so a free function in the anonymous namespace cannot name it. A function template that takes the results as a parameter avoids that, because it only uses the public members task and outcome. A new private member function would be the other way, but it would need a declaration in the header for something that only this file uses.

The wrong count in a breakdown line needs care. The results hold only scenes in which something was stopped, whereas the overall wrong counter probably also includes scenes that failed without reaching their stop. The sum over the breakdown can therefore be smaller than "wrong afterwards" in the total line. That is why the text says "wrong after them", which refers to the stops on the same line. Assigning the remaining failures to a flow would require recording them differently, and I do not want to change what the results contain.

With firstProblemOnly the run can end early, so a zero may then mean that the scenes were not played before the first problem came up. The total line has the same limitation, because it too counts only what was recorded. I print the breakdown before the total line, so that the total keeps its text and its place at the end for anyone who reads only the last line.

A test should use the three results above and expect both breakdown lines, with points() still returning 2. A second case should select a flow and an actor for which nothing is recorded and expect the line with zeros. A third should select one flow by name and expect no line for any other flow. It is also worth checking that an empty list of flows gives lines for all of them.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -45,6 +46,43 @@
     // The fields follow the header that writeList prints.
     return u"%1 | %2 | %3 | %4 | %5"_s.arg(flow, nameOf(stop.actor), QString::number(stop.call),
                                            outcome.at, stop.way);
+}
+
+/// Whether the flow is one of those asked for; no names ask for all.
+bool isChosen(const MatrixOptions& options, const Flow& flow)
+{
+    return options.flows.isEmpty() || options.flows.contains(flow.name);
+}
+
+/// A flow and who is stopped in it, as the summary names them.
+QString partOf(const Flow& flow, Actor actor)
+{
+    return u"%1, %2"_s.arg(flow.name, nameOf(actor));
+}
+
+/// What the recorded stops of one flow and actor come to.
+struct Tally
+{
+    QSet<quint64> calls; ///< each once, however many ways were played there
+    int stops = 0;
+    int wrong = 0; ///< stops after which something was wrong
+};
+
+/// The tallies by partOf. A template, because the type of the results is private to Matrix.
+template <typename Results>
+QHash<QString, Tally> tallyOf(const Results& results)
+{
+    QHash<QString, Tally> tallies;
+    for (const auto& result : results) {
+        const Stop& stop = result.task.stop;
+        Tally& tally = tallies[partOf(*result.task.flow, stop.actor)];
+        tally.calls.insert(stop.call);
+        ++tally.stops;
+        if (!result.outcome.problems.isEmpty()) {
+            ++tally.wrong;
+        }
+    }
+    return tallies;
 }
 
 } // namespace
@@ -170,7 +208,7 @@
     time.start();
     QList<Task> tasks;
     for (const Flow& flow : flows) {
-        if (!options.flows.isEmpty() && !options.flows.contains(flow.name)) {
+        if (!isChosen(options, flow)) {
             continue;
         }
         // Each selected flow is prepared once, undisturbed, into folderOf(flow), where every scene
@@ -216,12 +254,12 @@
 size_t Matrix::points() const
 {
     // A point is counted once per flow, actor and call, however many ways were played there.
-    QSet<QString> distinct;
-    for (const Result& result : results) {
-        distinct.insert(u"%1|%2|%3"_s.arg(result.task.flow->name, nameOf(result.task.stop.actor))
-                            .arg(result.task.stop.call));
-    }
-    return size_t(distinct.size());
+    const QHash<QString, Tally> tallies = tallyOf(results);
+    size_t count = 0;
+    for (const Tally& tally : tallies) {
+        count += size_t(tally.calls.size());
+    }
+    return count;
 }
 
 void Matrix::printSummary(qint64 milliseconds) const
@@ -235,6 +273,21 @@
         });
         ways.append(u"%1 by %2"_s.arg(count).arg(way));
     }
+    // A chosen flow and actor without any recorded stop is printed too, with zeros, because the
+    // totals below would hide it.
+    const QHash<QString, Tally> tallies = tallyOf(results);
+    for (const Flow& flow : flows) {
+        for (const Actor actor : {Actor::Till, Actor::Server}) {
+            if (isChosen(options, flow) && options.actors.contains(nameOf(actor))) {
+                const QString part = partOf(flow, actor);
+                const Tally tally = tallies.value(part);
+                print(u"%1: %2 distinct; stops: %3; wrong after them: %4"_s.arg(part)
+                          .arg(tally.calls.size())
+                          .arg(tally.stops)
+                          .arg(tally.wrong));
+            }
+        }
+    }
     print(u"crash points: %1 distinct; stops: %2 (%3); calls not reached again: %4; "
           "wrong afterwards: %5; seed %6; %7 s"_s.arg(points())
               .arg(results.size())
